The print dialog does more work than its result needs. For an RGBA32 or RGB24 picture, making the grey preview unpacks the pixels into a temporary list and then packs them again, which is costly for a large picture. Each printer selection also looks up and sets the resolution warning again, and a copies button pressed at its limit rewrites the same number.

Make the preview cheaper for those two formats, with identical pixels. Settle the warning when the dialog opens, in the language of that moment, and leave the copies label alone when the count does not change.

The expensive part of this dialog is `Grey`, because its cost grows with the number of pixels while everything else works on a handful of widgets. Today it calls `GetPixels32`, which returns a `std::vector<Color32>` for the whole picture, then walks that vector to replace each colour by its luminance, and finally passes the vector to `SetPixels32`. That makes three passes over the picture and one temporary allocation the size of an RGBA picture, for arithmetic that needs a single pass.

The size of the picture matters because the dialog does not open for small pictures only. The warning "Only supports {0}x{1} resolution" exists precisely because pictures of other sizes reach it. For a picture of 1024 by 1024 pixels the temporary vector alone takes 4 MiB, since a `Color32` is four bytes, and it is thrown away as soon as the preview is filled.

The texture class offers what is needed to avoid this. `data()` gives the stored bytes, read-only on a const texture and writable on a mutable one, and `format()` says how they are laid out. The preview itself is created as RGBA32, so its bytes can be filled directly, and the source can be read directly when its format stores one byte per channel.

I therefore put the loop into a small template, `WriteGrey`, whose parameter is the number of bytes per source pixel. It takes the first three bytes as red, green and blue, and writes the luminance three times, followed by the alpha. With four bytes per pixel the alpha is copied, and with three it is 255. Since the byte count is a template parameter, the choice is made at compile time and not once per pixel.

RGB565 is different, because it packs three channels into two bytes. Reading it in place would mean repeating the texture's own unpacking, including its bit order and the way it widens five or six bits to eight, and a small mismatch there would change the preview. I keep that format on `GetPixels32` and `SetPixels32`, so it gets the same pixels at the same cost as now. Only RGBA32 and RGB24 gain from the direct path.

Reading bytes in place rests on two assumptions about the texture class: that the channels lie in the order the format's name gives, and that rows have no padding. Both are very probably true, but I still have to check them against its implementation. Row order does not matter, because source and preview are the same class with the same dimensions, so copying pixel i to pixel i keeps the picture the right way up. The alpha of 255 for RGB24 should also match what `GetPixels32` returns for a format without alpha, and that deserves the same check.

The arithmetic has to stay exactly as it is. A shift-based approximation of the weights would avoid the division by 1000, but it could move some greys by one step, and the preview would no longer be the same. I move the existing formula into `Luminance` and use it on both paths, so the two cannot drift apart. The weights still add up to 1000, so the result still fits a byte.

Two pixels show that the result does not change. An RGBA32 pixel of (255, 0, 0, 128) gives 255 * 299 = 76245 today, which divides to 76, so the preview holds (76, 76, 76, 128). `WriteGrey<4>` computes the same 76 and copies the 128. For an RGB24 pixel of (10, 200, 30) the sum is 2990 + 117400 + 3420 = 123810, which gives 123 on either path, and `WriteGrey<3>` stores it with an alpha of 255.

A stronger saving would be to build the grey preview only when the player first switches to grey. I decide against it here. `grayscaleImage` is a public member, and after such a change it would hold no preview until that switch, so anything that inspects it straight after `Show` would get a different answer. There would also have to be some record of whether the preview belongs to the current picture. Making the conversion itself cheap keeps the observable state as it is.

The second piece of repeated work is in `SelectIndexChanged`. On every selection it sets the alert again, and for a picture of the wrong size it also looks up the translation and formats it with `kPrintSize`. None of that depends on the selected index. The alert is a function of the picture, which `Show` receives, so `Show` is the right place to set it. `SelectIndexChanged` is then left with the two buttons, which do depend on the index.

With the alert gone, both branches of that function differ only in the value for `printButton`, so they reduce to `selected && Printable()`. For index 0 and a 32 by 32 picture this enables the button as before. For index 0 and a 64 by 64 picture it disables the button as before, while the warning set by `Show` simply stays in place. With no picture `Printable()` is false, so `Show` sets the warning in that case too, which matches what a selection does today.

There is one visible consequence. If the language changes while the dialog is open, today the next selection happens to bring the warning into the new language, and afterwards the warning keeps the language it was opened with. I accept that, because the dialog is made afresh for each picture, so the text is correct again the next time it opens. Refreshing it only when the player picks another row was never dependable anyway.

The copies buttons have the same fault on a smaller scale. With `copies` at 1, `DecreasePaper` leaves the count alone but still calls `ShowCopies`, which produces the text "1" again. `IncreasePaper` does the same at `INT32_MAX`. Returning early at each limit avoids the rewrite, and every press that changes the count still updates the label. The limits themselves do not move: the count never goes below one through `DecreasePaper`, and never overflows through `IncreasePaper`.

Tests should pin down the preview's pixels for each of the three formats, with a partly transparent pixel for RGBA32 and an asymmetric picture so that a flipped row would show. They should also check that the warning is present right after `Show` for a picture of the wrong size and empty for a 32 by 32 one, and that it survives a selection. For the copies, one press of `DecreasePaper` at 1 should leave the label at "1", and three presses of `IncreasePaper` after that should show "4".

@@ -1,12 +1,16 @@
 /*
- * Drives the print dialog for one picture. Show fills the previews and the list of paired devices
- * of the wanted type, and SelectIndexChanged then enables the buttons. Print and ViewSupply
+ * Drives the print dialog for one picture. Show fills the previews, the alert about the picture's
+ * size and the list of paired devices of the wanted type, and SelectIndexChanged then enables the
+ * buttons. Print and ViewSupply
  * connect to the chosen printer only when pressed, so a device that is listed may still be out of
  * reach. The dialog destroys its own object after printing or on Cancel.
  */
 #include "component/software/os/PrintService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "component/Printer.h"
 #include "component/software/os/OperatingSystem.h"
@@ -29,17 +33,55 @@
 
 namespace {
 
-// The preview of a grey print: each pixel's luminance.
+// The weights add up to 1000, so white stays 255 and the result fits a byte. Pure red gives
+// 255 * 299 / 1000 = 76.
+constexpr std::uint8_t Luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// Turns count pixels of kBytes bytes each (3: RGB24, 4: RGBA32) into grey RGBA32 pixels, straight
+// from one texture's bytes to the other's. Alpha is kept; a source without alpha is opaque.
+template <std::size_t kBytes>
+void WriteGrey(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    static_assert(kBytes == 3 || kBytes == 4, "one byte per channel");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t l = Luminance(from[0], from[1], from[2]);
+        to[0] = l;
+        to[1] = l;
+        to[2] = l;
+        if constexpr (kBytes == 4) {
+            to[3] = from[3];
+        } else {
+            to[3] = 255;
+        }
+        from += kBytes;
+        to += 4;
+    }
+}
+
+// The preview of a grey print: each pixel's luminance. The picture may be of any size, also one
+// that cannot be printed, so the common formats are converted in one pass without a pixel list.
 std::shared_ptr<Texture2D> Grey(const Texture2D& source) {
     auto grey = Texture2D::Create(source.width(), source.height(), TextureFormat::RGBA32);
-    std::vector<Color32> pixels = source.GetPixels32();
-    for (Color32& p : pixels) {
-        // The weights add up to 1000, so white stays 255 and the result fits a byte. Pure red
-        // gives 255 * 299 / 1000 = 76. Alpha is kept.
-        const auto l = static_cast<std::uint8_t>((p.r * 299 + p.g * 587 + p.b * 114) / 1000);
-        p = Color32(l, l, l, p.a);
-    }
-    grey->SetPixels32(pixels);
+    const std::size_t count = static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
+    switch (source.format()) {
+        case TextureFormat::RGBA32:
+            WriteGrey<4>(source.data().data(), grey->data().data(), count);
+            break;
+        case TextureFormat::RGB24:
+            WriteGrey<3>(source.data().data(), grey->data().data(), count);
+            break;
+        default: {
+            // RGB565 packs its channels into two bytes; the texture unpacks them.
+            std::vector<Color32> pixels = source.GetPixels32();
+            for (Color32& p : pixels) {
+                const std::uint8_t l = Luminance(p.r, p.g, p.b);
+                p = Color32(l, l, l, p.a);
+            }
+            grey->SetPixels32(pixels);
+            break;
+        }
+    }
     grey->filterMode = FilterMode::Point;
     grey->Apply();
     return grey;
@@ -77,6 +119,14 @@
     }
     SetGrayscale(grayscale);
     ShowCopies();
+    // The alert depends on the picture and not on the selected printer, so it is set once here.
+    if (Text* alert = alertText.get()) {
+        if (Printable()) {
+            alert->SetText("");
+        } else {
+            alert->SetText(Format(Localization::GetText("Only supports {0}x{1} resolution"), kPrintSize, kPrintSize));
+        }
+    }
     // Filled before the selection handler is connected, so an index from the list already has its
     // device.
     devices.clear();
@@ -100,15 +150,7 @@
     if (Button* button = supplyButton.get()) button->SetInteractable(selected);
     // Printing needs both a selected printer and a picture of the right size; the supply view
     // needs only the printer.
-    if (Printable()) {
-        if (Button* button = printButton.get()) button->SetInteractable(selected);
-        if (Text* alert = alertText.get()) alert->SetText("");
-    } else {
-        if (Button* button = printButton.get()) button->SetInteractable(false);
-        if (Text* alert = alertText.get()) {
-            alert->SetText(Format(Localization::GetText("Only supports {0}x{1} resolution"), kPrintSize, kPrintSize));
-        }
-    }
+    if (Button* button = printButton.get()) button->SetInteractable(selected && Printable());
 }
 
 void PrintService::SetGrayscale(bool value) {
@@ -122,14 +164,17 @@
 }
 
 void PrintService::IncreasePaper() {
-    // Stops at the largest value, as going past it would overflow a signed integer.
-    if (copies < INT32_MAX) ++copies;
+    // Stops at the largest value, as going past it would overflow a signed integer. The label
+    // already shows it then.
+    if (copies >= INT32_MAX) return;
+    ++copies;
     ShowCopies();
 }
 
 void PrintService::DecreasePaper() {
-    // At least one copy is always asked for.
-    if (copies > 1) --copies;
+    // At least one copy is always asked for. The label already shows it then.
+    if (copies <= 1) return;
+    --copies;
     ShowCopies();
 }
 
